Uses24HourClock gives the wrong answer for some locales that use a 24-hour clock. It returns true only if the formatted short time starts with the ASCII character '2'. A locale such as fa_IR writes its own digits, so it is reported as a 12-hour locale, and a dialog that relies on the answer offers the wrong kind of clock. The answer should follow the locale's own short time convention, whatever digits it writes and whatever text precedes the hour. Locales with ASCII digits at the start keep their present answer, and formatted dates and times stay as they are.

Uses24HourClock formats 20:00 in the short time style and checks whether the first byte of the text is '2'. That works as long as the locale writes ASCII digits and puts the hour first. The text is UTF-8, though, and ICU writes numbers in the locale's default numbering system, so the first byte need not be an ASCII character at all. The check therefore mixes two questions: which hour cycle the locale uses, and which characters it writes the hour with.

Take fa_IR, whose short time is a 24-hour one. ICU renders 20:00 there with Persian digits, and the leading two is U+06F2, which UTF-8 encodes as the bytes DB B2. The present comparison looks at DB, finds that it is not '2', and returns false. The restore dialog for network drives negates this result to choose a twelve-hour clock when nothing overrides it, so a Persian user gets the wrong kind of clock there. A 24-hour pattern with literal text ahead of the hour fails in the same way.

The locale data already states the answer directly. An ICU date pattern marks the hour with one of four letters: H for 0 to 23, k for 1 to 24, h for 1 to 12 and K for 0 to 11. I can open the short time formatter, ask udat_toPattern for its pattern and look at that letter. For fa_IR the pattern is probably H:mm, so the letter is H and the result becomes true. For en_US the pattern starts with h, so the result stays false, just as the present text starting with 8 gives false.

The smaller alternative is to keep the sample, decode its first code point and ask ICU for its digit value. That would handle Persian digits, but it would still depend on the hour being the first thing in the text. It would need further rules for literal words or invisible direction marks ahead of the hour. It also goes through a calendar and a UTF-8 conversion to recover something that the pattern says outright, so I prefer the pattern.

Scanning the pattern needs care with quoting. Text between apostrophes is literal, so an h inside quotes is not an hour field and must be skipped. A doubled apostrophe stands for one apostrophe character, and toggling the quoted state twice leaves it unchanged, so one boolean is enough. The scan stops at the first unquoted hour letter and returns zero if there is none, which then counts as not 24-hour.

The new query should use the same kind of formatter as FormatLocalizedDateTime: same locale handling, default zone, no explicit pattern. udat_open takes the time style before the date style, which is easy to get wrong, and a second direct call would repeat that trap. I therefore put the call in a small OpenFormat helper together with the comment about the argument order, and both places use it. FormatLocalizedDateTime passes the same values to ICU as before, so its texts do not change. An empty formatting locale still has to become a null id, because null is what selects ICU's default.

Failures keep their present meaning. Today an empty sample gives false, and in the new version a formatter that cannot be opened, or a pattern that cannot be read, also gives false. The pattern buffer holds 128 units, which is ample for a short time. A longer pattern would make ICU report an overflow error, and that also ends in false. FormatCloser closes the handle on each of these returns. The declaration's comment still speaks of a text that begins with '2'; that describes ASCII-digit locales correctly and could be reworded separately.

A test should set fa_IR and expect true, because that is the case that fails now. It should also keep one ASCII locale on each side, for example de_DE for true and en_US for false. A locale with its own digits and a 12-hour short time, such as mr_IN, is worth adding with false expected. It shows that the result follows the hour letter and not the mere presence of other digits.

@@ -2,7 +2,8 @@
  * Reads the local clock and zone and renders dates and times through ICU. FormatLocalizedDateTime
  * does the work for the other formatting functions, which only choose fields and styles: it takes
  * the shared locale under its lock, turns the fields into a moment, formats that and converts the
- * UTF-16 result to UTF-8. Uses24HourClock inspects a formatted sample.
+ * UTF-16 result to UTF-8. Uses24HourClock formats nothing: it reads the hour letter of the
+ * locale's short time pattern, so the digits that the locale writes do not matter.
  */
 #include "foundation/text/KestrelLocalTime.h"
 
@@ -52,6 +53,29 @@
   }
 };
 
+// Opens a formatter for the locale (null: ICU's default). ICU takes the time style before the
+// date style; the null zone means the default one, as for the calendar.
+UDateFormat* OpenFormat(UDateFormatStyle icuDate, UDateFormatStyle icuTime, const char* localeId, UErrorCode* status) {
+  return udat_open(icuTime, icuDate, localeId, nullptr, -1, nullptr, -1, status);
+}
+
+// The first hour letter of an ICU date pattern: H (0-23), k (1-24), h (1-12) or K (0-11).
+// 0 when the pattern has no hour.
+UChar HourLetter(const UChar* pattern, int32_t units) {
+  bool quoted = false;
+  for (int32_t i = 0; i < units; i++) {
+    const UChar c = pattern[i];
+    // Text between apostrophes is literal. A doubled apostrophe, which stands for one, toggles
+    // twice and so changes nothing.
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && (c == u'H' || c == u'k' || c == u'h' || c == u'K')) {
+      return c;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t GetTickCountMs() {
@@ -100,9 +124,7 @@
   const UDate when = ucal_getMillis(calendar.c, &status);
   if (U_FAILURE(status)) return CStr();
 
-  // ICU takes the time style before the date style; the null zone means the default one, as for
-  // the calendar.
-  FormatCloser format{udat_open(icuTime, icuDate, localeId, nullptr, -1, nullptr, -1, &status)};
+  FormatCloser format{OpenFormat(icuDate, icuTime, localeId, &status)};
   if (U_FAILURE(status)) return CStr();
   UChar text[256];
   int32_t units = udat_format(format.f, when, text, 256, nullptr, &status);
@@ -147,6 +169,16 @@
 }
 
 bool Uses24HourClock() {
-  CStr text = FormatLocalTime(20, 0, 0, 0);
-  return !text.IsEmpty() && text[0] == '2';
+  const CStr locale = GetFormattingLocale();
+  const char* localeId = locale.IsEmpty() ? nullptr : locale.c_str();
+
+  UErrorCode status = U_ZERO_ERROR;
+  FormatCloser format{OpenFormat(UDAT_NONE, UDAT_SHORT, localeId, &status)};
+  if (U_FAILURE(status)) return false;
+  UChar pattern[128];
+  const int32_t units = udat_toPattern(format.f, false, pattern, 128, &status);
+  // A pattern that does not fit is a failure too, so units never exceeds the buffer below.
+  if (U_FAILURE(status)) return false;
+  const UChar hour = HourLetter(pattern, units);
+  return hour == u'H' || hour == u'k';
 }
